On Windows, `UdpSocket::receive` does not tell how long a datagram was when it did not fit the caller's buffer. It sets `truncated`, but `size` is then always one more than the buffer holds, whatever was really sent. The documentation of `Datagram` promises the datagram's full length in that case too. Please make `size` the true length for oversized datagrams, so that callers can see how much was lost and choose a suitable buffer. The beginning must still land in the buffer with `truncated` set, and datagrams that fit must be reported as they are today.

The receive path calls `recvfrom` with the caller's buffer and looks at the result. When the datagram is longer than the buffer, Winsock fails the call with `WSAEMSGSIZE`, keeps the beginning and says nothing about the rest. The code then fills in `buffer.size() + 1`, which is only a marker for "more than you had room for". The header describes `Datagram::size` as the datagram's full length, also when it was longer than the buffer, so the value breaks a documented promise.

The cause is the call itself: once `recvfrom` has failed in this way, the datagram has left the queue and its length cannot be recovered. The length therefore has to come from the same call that takes the datagram. `WSARecvFrom` allows this because it accepts several buffers for one datagram and fills them in order. If the caller's buffer comes first and a scratch array second, the beginning lands where it does today, the excess goes into the scratch array, and the received count is the full length.

I considered two other routes. Asking the socket for its pending byte count through `ioctlsocket` is tempting, but on a datagram socket that number can cover more than the first datagram, so it would be wrong during a burst of replies. Receiving into a large temporary array and copying the beginning out would give the right length, but it adds a copy to every receive, including the ordinary ones that fit. Two buffers in one call need neither an extra system call nor a copy.

The scratch array must be big enough that no datagram overflows both parts. Over IPv4 a UDP payload is at most 65,535 bytes minus 20 for the IP header and 8 for the UDP header, which is 65,507. With an array of that size, even an empty caller's buffer leaves enough room. The `WSAEMSGSIZE` branch then has no case left to serve, so every failure of the call can simply mean no value, as the other errors already do.

I put the array on the stack of a small helper and leave it uninitialised, since nothing reads it. That costs about 64 KB of stack during the call, which is modest against the usual 1 MB thread stack, although a caller on a deliberately small stack would have to take it into account. A static array would be shared between threads that receive at the same time, and a thread-local one would reserve the space in threads that never touch a socket. The helper returns an optional length, so a legitimate empty datagram, with length 0, stays distinct from a failure.

Take a buffer of 1400 bytes and a datagram of 2000. Under the present code `recvfrom` fails with `WSAEMSGSIZE`, so the result has `size` 1401 and `truncated` true. Under the new code the first 1400 bytes go to the buffer, 600 go to the scratch array, and the result has `size` 2000 with `truncated` still true. A datagram of exactly 1400 bytes gives `size` 1400 and `truncated` false both before and after, because the comparison with the buffer's size is strict.

For callers the only difference in the result is the value of `size` on a truncated datagram. It still exceeds the number of valid bytes, so the warning to check `truncated` before using it as a length has to stay. The ping code in the program receives through this function, and it probably treats an oversized reply by its flag rather than by the exact number, but that is worth checking. The sender's address is still taken from `from`, which the helper fills through a reference, and the wait before the receive is untouched.

A test should send a datagram several hundred bytes longer than the buffer over loopback and check the exact `size`, the flag, the sender and the kept beginning. A difference of a single byte would prove nothing, because the old marker happens to be right there. Further cases worth pinning down are a datagram that fills the buffer exactly, an empty datagram, and a second datagram queued behind an oversized one, which must arrive whole and with its own length.

@@ -11,6 +11,8 @@
 
 #include <mswsock.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +33,29 @@
     sa.sin_addr.s_addr = htonl(e.addr);
     sa.sin_port = htons(e.port);
     return sa;
+}
+
+// The most that one UDP datagram can carry over IPv4: 65,535 bytes less 20 for the IP header and 8
+// for the UDP header.
+constexpr std::size_t kMaxUdpPayload = 65'507;
+
+// Takes one datagram and gives its full length, which may be more than the buffer holds; no value
+// on error or when nothing is queued. recvfrom would not tell the length of a datagram that it cut,
+// so the bytes past the buffer go to a scratch array and are dropped with it.
+std::optional<std::size_t> receive_datagram(SOCKET s, std::span<std::uint8_t> buffer, sockaddr_in& from) {
+    std::array<char, kMaxUdpPayload> rest; // left uninitialised, as nothing reads it
+    // Winsock fills the parts in order: the second one gets bytes only when the buffer is full.
+    WSABUF parts[2] = {
+        {static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())},
+        {static_cast<ULONG>(rest.size()), rest.data()},
+    };
+    DWORD received = 0;
+    DWORD flags = 0;
+    int from_len = sizeof from;
+    if (::WSARecvFrom(s, parts, 2, &received, &flags, reinterpret_cast<sockaddr*>(&from), &from_len, nullptr,
+                      nullptr) != 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(received);
 }
 
 // A socket that child processes do not inherit.
@@ -116,7 +141,8 @@
 }
 
 // Gives no value on timeout, on error or when nothing is queued. A wait of zero or less skips the
-// poll and only looks at what is already there.
+// poll and only looks at what is already there. A datagram longer than the buffer is cut to fit, but
+// its full length is still reported.
 std::optional<UdpSocket::Datagram> UdpSocket::receive(std::span<std::uint8_t> buffer, std::chrono::nanoseconds wait) {
     const SOCKET s = as_socket(fd_);
     if (wait.count() > 0) {
@@ -128,20 +154,13 @@
         if (::WSAPoll(&p, 1, static_cast<INT>(ms > 0x7fffffff ? 0x7fffffff : ms)) <= 0) return std::nullopt;
     }
     sockaddr_in from{};
-    int from_len = sizeof from;
-    int n = ::recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                       reinterpret_cast<sockaddr*>(&from), &from_len);
+    const auto size = receive_datagram(s, buffer, from);
+    if (!size) return std::nullopt;
     Datagram d;
-    if (n < 0) {
-        // A datagram longer than the buffer: its beginning was kept, its full length is not told.
-        if (::WSAGetLastError() != WSAEMSGSIZE) return std::nullopt;
-        // One more than the buffer holds, for example 1401 for 1400 bytes, so the size exceeds the
-        // valid data: check truncated before using it as a length.
-        d.size = buffer.size() + 1;
-        d.truncated = true;
-    } else {
-        d.size = static_cast<std::size_t>(n);
-    }
+    d.size = *size;
+    // The size of a cut datagram, for example 2000 with a buffer of 1400 bytes, exceeds the valid
+    // data: check truncated before using it as a length.
+    d.truncated = d.size > buffer.size();
     if (from.sin_family == AF_INET) d.from = Ipv4Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
     return d;
 }
